The tests for a restart request that arrives while the read-me dialog is open only answer that dialog with Continue, and they leave the state of the disk at the second restart unchecked. Cover Cancel as the answer too, and require the working folder to be gone at both restarts.

ARestartRequestWhileTheDialogIsOpenIsHandledAtOnce says in its comment that the request deletes the files at once, and that Continue then finds no setup program. It expects two reboots, one from the posted request and one from the failed launch, but it reads folder_exists for reboots[0] alone. If the second reboot were recorded with the working folder present again, the present lines would still accept it. Continue is also the answer that brings its own restart, so this scenario cannot show that the posted request by itself leads to exactly one.

Cancel is the answer that separates the two. With kPostRestart followed by "dialog cancel", I expect the request to be handled as before and the dialog to close with result=2. No launch is attempted, so the kLaunchFailed box does not appear, setupLog stays empty and reboots holds one record. With kPostRestart followed by Continue, reboots holds two records, and a second record with folder_exists true now fails the test where today it passes.

I make Cancel a separate test instead of looping over both answers. The expected box count and number of reboots differ between the two, so a loop would need a conditional for those checks and would hide the contrast that matters. The additional folder check belongs in the existing Continue test, because that is where a second reboot occurs.

The Cancel test has to prove that the post reached the window, so it checks found=1. Otherwise a lost request would show up only as a missing reboot, with no hint of the cause. The size of reboots needs an ASSERT_EQ before reboots[0] is read, since indexing an empty vector is undefined. The size check already in the Continue test protects reboots[1] in the same way. ExpectNothingLeft closes the Cancel test, because cancelling after the files are already deleted must still leave the temporary directory empty.

@@ -166,6 +166,22 @@
   ExpectNothingLeft(box);
 }
 
+TEST(InstallationSequence, CancelAfterARestartRequestAsksForNoSecondRestart) {
+  InstallerSandbox box;
+  RunResult run = box.Run(StandardInstaller(box), std::string(kPostRestart) + "dialog cancel\n");
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  // The post reached the window, and the dialog was still there to be cancelled.
+  EXPECT_EQ(run.Count("found=1"), 1u);
+  EXPECT_EQ(run.Count("result=2"), 1u);
+  // Cancel launches nothing, so the deleted setup program is not missed.
+  EXPECT_EQ(run.Count(BoxLine(kLaunchFailed, "0x2010")), 0u);
+  EXPECT_TRUE(run.setupLog.empty());
+  // The posted request's own restart; Cancel adds none.
+  ASSERT_EQ(run.reboots.size(), 1u);
+  EXPECT_FALSE(run.reboots[0].folder_exists);
+  ExpectNothingLeft(box);
+}
+
 TEST(InstallationSequence, ARestartRequestWhileTheDialogIsOpenIsHandledAtOnce) {
   InstallerSandbox box;
   // The request deletes the files at once; Continue then finds no setup
@@ -180,6 +196,8 @@
   // One restart from the posted request and one from the failed launch.
   ASSERT_EQ(run.reboots.size(), 2u);
   EXPECT_FALSE(run.reboots[0].folder_exists);
+  // The failed launch must not bring the folder back before the second restart.
+  EXPECT_FALSE(run.reboots[1].folder_exists);
   ExpectNothingLeft(box);
 }
 
